When the ledger is damaged beyond opening, a restore moves it aside and puts a new file in its place. If a step fails before the new file is there, the ledger stays under its kept name and the shop has no ledger at all, although a failed restore promises to leave it as it was. It should come back in that case, or the error should say where it is. The restore should also take write-ahead files aside with the damaged ledger, and never overwrite a ledger that an earlier restore kept.

I start from what `replaceUnreadable` does once the new file is ready. It renames the ledger to the kept name, then renames the `-journal` file if there is one, and finally gives the temporary file the ledger's name with `renameNoReplace`. Those are up to three separate renames, and each of them can throw. The only cleanup is the `catch (...)` block, which removes the temporary file and rethrows.

That cleanup is right as long as nothing has moved, and wrong afterwards. Suppose `data.mdb` has become `data.mdb.before-restore-20240105-101500` and the rename of `data.mdb-journal` then fails. The present lines delete the temporary file and throw, so no file called `data.mdb` is left in the folder. The declared contract of `restoreLedger` is that it throws with the ledger as it was. A damaged ledger that can be restored over again is a much better state than a missing one.

The second weakness is what counts as belonging to the ledger. The comment on `replaceUnreadable` says that the journal must never be played into the new file, and only `-journal` is handled. A database in write-ahead mode keeps a `-wal` log and a `-shm` index beside it instead, and SQLite finds the log by name alone. If a damaged `data.mdb` has a `data.mdb-wal` beside it, the present code leaves that log next to the new ledger, where the engine would try to read it as the new file's own.

The third weakness is the moment at which the kept name is chosen. `restoreLedger` calls `freeName` before it opens the ledger, and the whole copy of the source runs before the name is used. The rename to that name is `renameDurably`, which replaces whatever is there. Say that two copies of the program restore over the same damaged ledger with the same `when` second. Both find `data.mdb.before-restore-20240105-101500` free. The first moves the damaged file there and puts its new ledger in place. The second then renames that new ledger over the kept file, and the damaged original is gone.

All three come from treating the move as a few independent renames, so I want one small class, `LedgerAside`, that knows which files it has moved and can put them back. An alternative is to add a nested `catch` after each rename. With the ledger and three possible companions that becomes four levels of undo, and the order of the undo steps would be hard to read.

Another alternative is to skip the gap entirely and rename the temporary file straight over the damaged ledger after making a plain copy of it. That reads and writes the whole damaged file again, on a disk that may be the reason for the damage. It also leaves the old journal beside the new ledger for a moment, which is exactly what the comment warns against. Moving by rename is the better base, and it only lacks a way back.

The order matters in both directions. Going aside, the ledger moves first, so its companions never stand beside a different database. Coming back, the order is reversed: the companions return first and the ledger's name reappears last. Another copy of the program that opens the ledger in between finds it missing, because opening never creates a file, and so it cannot meet the ledger without its journal.

A rename that throws has not necessarily failed to rename. Both rename helpers sync the folder after the name has changed, and the sync can throw on its own. `moveOne` therefore looks at whether the old name is still there after an error, and records the file as moved when it is gone. `putBack` applies the same test the other way round: an error on the way back counts only if the file still stands under its kept name. Without this, a folder whose sync keeps failing would be reported as not put back although every name is right.

There is one situation in which nothing may be put back, namely when a file already stands under the ledger's name. Either another copy of the program has put its ledger there, or the new file did get its name and only the folder's sync failed. In both cases the old journal does not belong to that file, and deleting a whole ledger to make room for a damaged one would be wrong. `putBack` then touches nothing and returns false.

When `putBack` returns false, the user has to know where the old ledger is. I throw an `Error` with the original message followed by the kept path on a line of its own. The path needs no sentence around it, since the kept name already says that it dates from before a restore. When everything went back, the original exception is rethrown unchanged. Failures while the new file is being filled happen before anything moves, so a `DbError` from the copy still reaches the caller with its kind.

For the name, `freeName` now runs after the copy and the sync, directly before the move, and it treats a name as taken when the database or any of its companions exists there. The move itself uses `renameNoReplace`, so even two restores that pick a name in the same instant cannot destroy a kept file; one of them fails with its reason. In the example above, the second restore finds the first name taken and keeps its file as `data.mdb.before-restore-20240105-101500-2`.

Because the name is now chosen inside `replaceUnreadable`, that function has to return it. It keeps the present rule: the kept path if a file exists there, otherwise an empty string, so a restore where the ledger was missing still returns nothing. In the branch for a readable ledger, `restoreLedger` chooses the name after the open has succeeded, just before `writeDatabaseCopy` uses it. Callers that go through `restoreOver` need no change, because the signature of `restoreLedger` is the same.

With the new lines, the first example ends differently. The rename of `data.mdb-journal` fails and the journal is still under its old name, so only the ledger is recorded as moved. `putBack` finds no file called `data.mdb`, renames the kept file back, and the original error goes up. The folder then holds the damaged `data.mdb` and its journal, and the temporary file is removed by the outer `catch`. In the write-ahead example, `data.mdb-wal` ends up as the kept name plus `-wal`, where it still pairs with the file it belongs to.

A test should pin down the write-ahead case first, since it needs no injected failure: write garbage to the ledger, put `-wal` and `-shm` files beside it, restore, and check that both stand beside the kept ledger and neither beside the new one. A second test can occupy only the kept name plus `-wal` and expect the restore to choose the `-2` name. The way back is harder to reach, because `freeName` avoids any name that is visibly taken. It probably needs a rename that can be made to fail from the test, and that still has to be checked against what the platform layer allows.

@@ -11,19 +11,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace vadev {
 
 namespace {
-QString journalOf(const QString &database)
-{
-    return database + QStringLiteral("-journal");
-}
-
-// Taken before the new name is written, so two restores in one second keep both replaced ledgers.
+// What the engine may keep beside a database: its rollback journal, or in write-ahead mode its log and the log's
+// index. The engine finds them by name alone, so they must go wherever their database goes.
+constexpr std::array<const char *, 3> besideSuffixes{"-journal", "-wal", "-shm"};
+
+QString beside(const QString &database, const char *suffix)
+{
+    return database + QLatin1String(suffix);
+}
+
+// A file left beside a free name would be taken for the new database's own.
+bool nameTaken(const QString &database)
+{
+    if (QFileInfo::exists(database))
+        return true;
+    for (const char *suffix : besideSuffixes) {
+        if (QFileInfo::exists(beside(database, suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Taken just before the new name is written, so two restores in one second keep both replaced ledgers.
 QString freeName(const QString &wanted)
 {
     QString name = wanted;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(journalOf(name)); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = wanted + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -50,10 +70,69 @@
     return e.kind() == DbErrorKind::Damaged;
 }
 
-// The ledger is missing or no database: it goes aside whole, with the journal beside it (which belongs to it
-// and must never be played into the new file), and a new file with the source's pages takes its place.
-void replaceUnreadable(Connection &source, const QString &ledger, const QString &kept, const QByteArray &key,
-                       bool sourceTotalsTrue)
+// An unreadable ledger and the files beside it on their way to the kept name, and back when the new ledger cannot
+// take their place. No rename here ever replaces a file.
+class LedgerAside {
+public:
+    LedgerAside(QString ledger, QString kept) : m_ledger(std::move(ledger)), m_kept(std::move(kept)) {}
+
+    // The ledger goes first, so that what belongs to it never stands beside another database.
+    void moveAside()
+    {
+        moveOne(m_ledger, m_kept);
+        for (const char *suffix : besideSuffixes)
+            moveOne(beside(m_ledger, suffix), beside(m_kept, suffix));
+    }
+
+    // In the reverse order: the ledger's name appears again once the files beside it are back. False when
+    // something stays under the kept name.
+    bool putBack()
+    {
+        if (m_moved.empty())
+            return true;
+        // Another copy of the program put a ledger there, or the new one is in place and only the folder's sync
+        // failed: the old files belong to neither.
+        if (QFileInfo::exists(m_ledger))
+            return false;
+        bool whole = true;
+        for (auto move = m_moved.rbegin(); move != m_moved.rend(); ++move) {
+            try {
+                renameNoReplace(move->second, move->first);
+            } catch (const Error &) {
+                if (QFileInfo::exists(move->second))
+                    whole = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    void moveOne(const QString &from, const QString &to)
+    {
+        if (!QFileInfo::exists(from))
+            return;
+        try {
+            renameNoReplace(from, to);
+        } catch (const Error &) {
+            // The folder is synced after the rename: the file may have its new name in spite of the failure.
+            if (!QFileInfo::exists(from))
+                m_moved.emplace_back(from, to);
+            throw;
+        }
+        m_moved.emplace_back(from, to);
+    }
+
+    QString m_ledger;
+    QString m_kept;
+    std::vector<std::pair<QString, QString>> m_moved; // old name, kept name
+};
+
+// The ledger is missing or no database: it goes aside whole, with the files beside it (which belong to it and
+// must never be played into the new file), and a new file with the source's pages takes its place. When the new
+// file cannot, the old ones come back; if they cannot either, the error ends with the path they are kept under.
+// Returns that path, empty when there was no ledger to keep.
+QString replaceUnreadable(Connection &source, const QString &ledger, const QDateTime &when, const QByteArray &key,
+                          bool sourceTotalsTrue)
 {
     const QString temporary = createPrivateFileBeside(ledger);
     try {
@@ -65,11 +144,18 @@
                 rebuildKeptTotals(fresh);
         }
         syncFile(temporary);
-        if (QFileInfo::exists(ledger))
-            renameDurably(ledger, kept);
-        if (QFileInfo::exists(journalOf(ledger)))
-            renameDurably(journalOf(ledger), journalOf(kept));
-        renameNoReplace(temporary, ledger);
+        // Only now: while the pages were copied, another restore may have taken the name.
+        const QString kept = freeName(keptLedgerName(ledger, when));
+        LedgerAside aside(ledger, kept);
+        try {
+            aside.moveAside();
+            renameNoReplace(temporary, ledger);
+        } catch (const Error &e) {
+            if (aside.putBack())
+                throw;
+            throw Error(e.message() + QLatin1Char('\n') + kept);
+        }
+        return QFileInfo::exists(kept) ? kept : QString();
     } catch (...) {
         QFile::remove(temporary);
         throw;
@@ -80,7 +166,6 @@
 QString restoreLedger(Connection &from, const QString &ledger, const QByteArray &key, const QDateTime &when,
                       bool sourceTotalsTrue, const std::function<void(int done, int total)> &progress)
 {
-    QString kept = freeName(keptLedgerName(ledger, when));
     Connection live;
     try {
         // Opening reads the schema, which rolls back a hot journal another copy left behind.
@@ -88,9 +173,10 @@
     } catch (const DbError &e) {
         if (QFileInfo::exists(ledger) && !unreadable(e))
             throw;
-        replaceUnreadable(from, ledger, kept, key, sourceTotalsTrue);
-        return QFileInfo::exists(kept) ? kept : QString();
-    }
+        return replaceUnreadable(from, ledger, when, key, sourceTotalsTrue);
+    }
+    // After the opening, which may have waited for another copy's lock.
+    const QString kept = freeName(keptLedgerName(ledger, when));
     writeDatabaseCopy(live, kept, key);
     copyDatabase(from, live, progress);
     // Otherwise the source brought the totals it holds, which may be missing or of other lines.
